The pty harness tests cover a stopped program, one that exits by itself and one that idles at a key, but not one killed by a signal. They also rarely check what the session reports about the state it found. If the harness took a killed program for a normal exit, or named the wrong stop signal, these tests would still pass. Please cover a killed program, and check the reported state in the existing cases: the signal after SIGSTOP, the state after a normal exit, and the idle wait for a key. Waits on a bare condition should be covered too.

These tests exist so that a wait with no hope of success fails quickly and the failure tells the reader why. The present lines cover the first half well and the second half only partly. After a stop signal they check that `stopped()` is true, which says that some stop was seen but not which one. After the version run they check `exited()` and a status of 0. In the idle case they rely on a phrase in the transcript.

The larger gap is the program that dies from a signal. `PtySession` promises an exit status of -1 in that case, and `terminatingSignal()` is there to name the signal. A crash is a likely way for a screen test to go wrong, so a harness that mistook it for a clean exit would mislead whoever reads the failure. The opening comment says only that the program ends, without separating the two kinds of end, so I extend it as well.

For the killed program I choose SIGKILL. SIGTERM would look more natural, but the program may catch it to restore the terminal and then exit with a status of its own, and the test would then be about the program and not the harness. SIGKILL cannot be caught, so the outcome is fixed: no exit status, signal SIGKILL, and the last frame left on the screen. The test can therefore also require that "To begin" is still there after the kill.

One session is not enough for this, because only the first wait after the kill has to discover the end. Any later wait starts with the end already recorded. I therefore use a small table with a fresh session for each row, in which a wait for a text, a wait for a condition and a wait for the end each come first once. The first two must return false and the third must return true. None of these waits captures anything, so a plain function pointer is enough to hold it.

`waitQuiet` does not get a row of its own. It asks for 150 ms without output, and a killed process that takes longer than that to disappear on a loaded machine could let it return true legitimately. That would make the test flaky. I call it after the first wait instead, when `exited()` is already true, and there it has to return false.

The stop case needs some care. Comparing `stopSignal()` with the signal that was sent looks obvious, but it is only safe for SIGSTOP. The harness runs the program in a session of its own, and there the kernel discards the default stop of SIGTSTP. The program therefore probably catches SIGTSTP and stops itself, perhaps with SIGSTOP. I check the exact signal only when `stop` is SIGSTOP, and a comment gives the reason. The check that the exit status is -1 holds for either signal, since a stopped program has not ended.

Two examples show the difference. Suppose the harness recorded every stop as signal 1. With `stop` equal to SIGSTOP, `stopped()` is still true and the present check on it passes, whereas the new comparison of `stopSignal()` with SIGSTOP fails. Now take a program killed at its first frame. The present version case runs a program that ends by itself, so it expects 0 from `exitStatus()` and says nothing about a kill. The new test expects -1 before the kill because the program still runs, then -1 again after it, this time together with `exited()` being true and `terminatingSignal()` being SIGKILL.

In the version case, `waitQuiet` is the wait that notices the end. I follow it with waits that begin after the end: `waitForExit` must succeed, while a wait for a text that never comes and a wait for a condition that never holds must both fail. In the idle case I add the condition wait and ask `waitsForKey()` directly, together with `stopped()` and `exited()` both being false. These checks stand before the Enter key is typed, because the key ends the idle state they describe.

All the new waits that are expected to give up use `kForEver`, as their neighbours do, so a harness that misses the event shows up as a test running into the suite's time limit. I leave out the transcript's wording for a killed program, because its exact text still has to be checked and the accessors already state the facts. The existing checks all stay as they are, and nothing outside the tests has to change, since `PtySession` already offers everything they call.

@@ -1,6 +1,7 @@
 // The pty harness when the program does not wait as a test expects: it stops (Ctrl+Z reaching a
-// terminal that still signals, or a stop signal), it ends, or it has drawn another frame than the
-// one awaited and waits for a key. Each wait then says so at once.
+// terminal that still signals, or a stop signal), it ends (by itself or killed by a signal), or
+// it has drawn another frame than the one awaited and waits for a key. Each wait then says so at
+// once, and the session tells which of these it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,11 @@
     session.sendSignal(stop);
     EXPECT_FALSE(session.waitForText("never on the screen", kForEver)) << label;
     EXPECT_TRUE(session.stopped()) << label;
+    if (stop == SIGSTOP) {  // a program may catch SIGTSTP and stop itself by another signal
+      EXPECT_EQ(session.stopSignal(), SIGSTOP) << label;
+    }
+    EXPECT_EQ(session.exitStatus(), -1) << label;
+    EXPECT_FALSE(session.waitUntil([] { return false; }, kForEver)) << label;
     EXPECT_FALSE(session.waitQuiet(kQuiet, kForEver)) << label;
     EXPECT_FALSE(session.waitForExit(kForEver)) << label;
     EXPECT_FALSE(session.exited()) << label;
@@ -46,9 +52,44 @@
   EXPECT_FALSE(session.waitQuiet(kQuiet, kForEver));
   EXPECT_TRUE(session.exited());
   EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_FALSE(session.stopped());
+  // A wait that begins after the end: the one for the end succeeds, the others fail at once.
+  EXPECT_TRUE(session.waitForExit(kForEver));
+  EXPECT_FALSE(session.waitForText("never on the screen", kForEver));
+  EXPECT_FALSE(session.waitUntil([] { return false; }, kForEver));
   EXPECT_TRUE(session.screen().contains("tarvelo")) << session.transcript();  // all of it read
   EXPECT_NE(session.transcript().find("the program exited with status 0"), std::string::npos)
       << session.transcript();
+}
+
+// SIGKILL cannot be caught: the program ends without an exit status, its last frame left as it is.
+// Each case has a session of its own, so that its wait is the one that notices the end.
+TEST(PtyHarness, AProgramKilledByASignalEndsTheWaitAtOnce) {
+  struct Case {
+    const char* label;
+    bool succeeds;
+    bool (*wait)(PtySession&);
+  };
+  const Case cases[] = {
+      {"a text", false,
+       [](PtySession& s) { return s.waitForText("never on the screen", kForEver); }},
+      {"a condition", false,
+       [](PtySession& s) { return s.waitUntil([] { return false; }, kForEver); }},
+      {"the end", true, [](PtySession& s) { return s.waitForExit(kForEver); }},
+  };
+  for (const Case& c : cases) {
+    PtySession session({TARVELO_BINARY});
+    ASSERT_TRUE(session.waitForText("To begin")) << c.label << session.transcript();
+    EXPECT_EQ(session.exitStatus(), -1) << c.label;  // it still runs
+    session.sendSignal(SIGKILL);
+    EXPECT_EQ(c.wait(session), c.succeeds) << c.label << session.transcript();
+    EXPECT_TRUE(session.exited()) << c.label;
+    EXPECT_FALSE(session.stopped()) << c.label;
+    EXPECT_EQ(session.exitStatus(), -1) << c.label;
+    EXPECT_EQ(session.terminatingSignal(), SIGKILL) << c.label;
+    EXPECT_FALSE(session.waitQuiet(kQuiet, kForEver)) << c.label;
+    EXPECT_TRUE(session.screen().contains("To begin")) << c.label << session.transcript();
+  }
 }
 
 // A fault that draws the wrong frame shows that frame in the failure, not the suite's time limit.
@@ -71,6 +112,11 @@
     EXPECT_NE(session.transcript().find("the program waits for a key"), std::string::npos)
         << c.label << session.transcript();
     EXPECT_FALSE(session.waitForExit(kForEver)) << c.label;
+    EXPECT_FALSE(session.waitUntil([] { return false; }, kForEver)) << c.label;
+    // It is idle, neither stopped nor ended.
+    EXPECT_TRUE(session.waitsForKey()) << c.label;
+    EXPECT_FALSE(session.stopped()) << c.label;
+    EXPECT_FALSE(session.exited()) << c.label;
     // A key ends that wait: the next frame comes.
     session.type("\r");
     EXPECT_TRUE(session.waitForText("1. I feel downhearted")) << c.label << session.transcript();
